The remote support dialog follows the controller while it is open, but our tests through the real dialog start from a state that is settled beforehand and then tap a button. Cover what staff see when things change from outside under the open dialog: a session that the cloud ends or whose time runs out, a waiting request that is taken back before anyone answers, and a request that arrives after the dialog was opened. The texts, the buttons on offer and the way out by Close matter here, because staff would otherwise act on stale information.

The dialog is documented as following the remote-support controller while it is open, and that promise matters most when nobody at the till has touched anything. A session can end because the cloud says so or because its time is up, and a request can come or go. In each of these cases the text and the buttons have to change under the member of staff who is looking at them.

The present helper for bringing something in from the cloud is `ask`. It builds an answer with `allowed` false and a `request` object, wraps it under `remoteSupport` and awaits `onHeartbeat`. Its comment only describes the call before `open()`, where the dialog starts with a request already waiting. It always puts a request into the answer, so it has no form that tells the controller there is neither a request nor a session.

That is the cause of the gap. The neighbouring case, in which the cloud ended the request before the acceptance reached it, goes through the backend's reply to a tap on Accept. It therefore checks the error text after an action, not the message that appears when the state simply changes. The table checks the wording for an ended state, but it does so on the view function, with no dialog in front of the reader.

I want the scene to be able to say what the cloud says, at any moment. The sending part of `ask` moves into `heartbeat`, which takes the inner answer, wraps it as before and waits for the controller to handle it. `ask` keeps building its answer exactly as it does now. A second small helper, `withdraw`, sends an answer that contains only `allowed` with the value false.

The two inputs make the difference clear. For an unsigned request, `ask` sends `allowed` false and a `request` object that holds only an `id`, because the `by` key is left out for the default name. This stays the same. `withdraw` sends `allowed` false and no `request` key at all. To the controller this should mean that a waiting request is gone, and that a running session is no longer allowed.

`heartbeat` also settles the harness after the task has finished. When the dialog is open, the controller's signal has to pass through bindings before the items show the new state, and the new cases read those items straight afterwards. Before `open()` there is nothing of the dialog to redraw, so the extra settling should make no difference to the cases that call `ask` first.

I considered changing the controller's state from the test directly, but its setters are private, and going round them would skip the very path that has to work. Another route is the scripted `states` of the fake repository. However, its `poll` flag is false by default, so the controller does not long-poll it. The heartbeat is the entrance that the scene already uses, and the controller takes its answer like a poll's answer.

A session that ends from outside has two causes, and the dialog should look the same after both, so I write one case with two data rows. In the first row the cloud withdraws the session. In the second row the fake clock moves 61 minutes, one minute past the hour that the session has to run. I choose 61 and not 60 so that the case does not depend on what happens at the exact end time.

After either cause the dialog has to stay open and say "Remote support has ended." End session and Accept must both be hidden, the controller must no longer be active, and the agent must not be running. Then Close is tapped and the dialog's task has to finish. I poll for the message and for the agent, since the controller's own ending runs as a coroutine and I do not want to rely on its order of steps.

This dialog opens onto a session that already runs, so it has never shown a request. The table has an `ended` row only with `requestSeen` true. I add the same state with `requestSeen` false, and the expected message is again "Remote support has ended.", with an empty time left and `endingSoon` false. Without this row, a view that fell back to "Remote support is off." for that input would pass the table.

A waiting request that is taken back needs its own case. The dialog opens with Accept on offer, then the cloud withdraws the request. The message has to become "This request has ended.", Accept and Decline have to disappear, and the dialog has to stay open for reading. After Close I check that `answered` is empty: nobody decided anything, so the backend must receive neither a yes nor a no.

The opposite direction belongs with the dialog that opens onto nothing. There the message is "Remote support is off." and only Close is useful. When a request arrives afterwards, the message should begin with the name of whoever asks, and Accept and Decline should both act. I compare only the beginning of that message, because the table is the place that pins the full sentence.

That case then withdraws the request again, and this second step is worth having. The documentation of `requestSeen` says that it covers a request shown since the dialog opened, not only one that was present at opening. If the dialog noted requests at opening alone, the final message would fall back to "Remote support is off." Expecting "This request has ended." catches exactly that mistake.

The existing cases keep their checks, and `ask` keeps its signature. Its comment has to mention the call after `open()`, and the introduction at the top should say that requests and sessions also change while the dialog is open. What still has to be checked by running is that the ended states arrive as the controller's header describes them, although I expect no surprise there.

@@ -1,6 +1,7 @@
 // The remote support dialog: what it says for a waiting request, a running
 // session and after one, and Accept, Decline and End session through the
-// real dialog over a controller with a scripted backend and agent.
+// real dialog over a controller with a scripted backend and agent. Requests
+// and sessions also come and go while the dialog is open.
 #include <QQuickItem>
 #include <QTest>
 
@@ -66,13 +67,23 @@
     if (!harness.load("import QtQuick\nItem { anchors.fill: parent }", {}, QSize(1280, 800))) qFatal("no screen");
   }
   // Brings the request in through a heartbeat, the way the controller receives one, and waits for
-  // it to be handled. Called before open(), it makes the dialog start with a request waiting.
+  // it to be handled. Called before open(), it makes the dialog start with a request waiting;
+  // called after open(), it lets the request arrive under the open dialog.
   void ask(const RemoteRequest& waiting) {
     Json answer{{"allowed", false}, {"request", {{"id", waiting.id.toStdString()}}}};
     // For the default name the "by" key is left out altogether, so the heartbeat looks like a
     // request nobody signed.
     if (waiting.by != RemoteRequest::kDefaultBy) answer["request"]["by"] = waiting.by.toStdString();
+    heartbeat(answer);
+  }
+  // The cloud allows no session and has no request: a waiting request is gone and a running
+  // session is over.
+  void withdraw() { heartbeat(Json{{"allowed", false}}); }
+  // Hands the controller a heartbeat with this "remoteSupport" object. Settling afterwards lets an
+  // open dialog show the new state before its items are read.
+  void heartbeat(const Json& answer) {
     awaitTask(remote->onHeartbeat(Json{{"remoteSupport", answer}}));
+    harness.settle();
   }
   // Keeps the dialog's task rather than awaiting it: the task ends when the dialog closes, and
   // waiting here would block before the test could tap anything. Settling lets the items appear
@@ -145,6 +156,8 @@
     QTest::newRow("connected, not yet ending") << "active" << 301 << false << "Support is connected."
                                                << "6 min left" << false;
     QTest::newRow("ended by the cloud") << "ended" << 0 << true << "Remote support has ended." << "" << false;
+    // A dialog opened onto a running session has shown no request when that session ends.
+    QTest::newRow("ended, no request seen") << "ended" << 0 << false << "Remote support has ended." << "" << false;
     // The same empty state gives two messages. Only requestSeen separates a request that vanished
     // while the dialog showed it from a dialog opened with nothing going on.
     QTest::newRow("a request that went away") << "off" << 0 << true << "This request has ended." << "" << false;
@@ -261,6 +274,38 @@
     QCOMPARE(s.repository->stops, 1);
   }
 
+  // Both ends come from outside the dialog, which has to say so by itself and
+  // stay open until it is closed.
+  void aSessionThatEndsUnderTheOpenDialogLeavesOnlyClose_data() {
+    QTest::addColumn<bool>("byCloud");
+    QTest::newRow("the cloud ends it") << true;
+    QTest::newRow("its time runs out") << false;
+  }
+  void aSessionThatEndsUnderTheOpenDialogLeavesOnlyClose() {
+    QFETCH(bool, byCloud);
+    Scene s;
+    s.ask(request());
+    awaitTask(s.remote->accept(QStringLiteral("Manager")));
+    s.open();
+    QCOMPARE(s.text("remote-support-message"), request().by + QStringLiteral(" is connected."));
+    QVERIFY(shown(s.harness, "remote-support-end"));
+    if (byCloud) {
+      s.withdraw();
+    } else {
+      // The session has an hour to run, so this is one minute past its end.
+      s.clock.advance(std::chrono::minutes(61));
+      s.harness.settle();
+    }
+    QTRY_COMPARE(s.text("remote-support-message"), QStringLiteral("Remote support has ended."));
+    QVERIFY(!s.closed());
+    QVERIFY(!shown(s.harness, "remote-support-end"));
+    QVERIFY(!shown(s.harness, "remote-support-accept"));
+    QVERIFY(!s.remote->active());
+    QTRY_VERIFY(!s.host->running);
+    s.tap(QStringLiteral("remote-support-close"));
+    QTRY_VERIFY(s.closed());
+  }
+
   // The cloud ended the request before the acceptance reached it.
   void aRequestThatEndedMeanwhileSaysSo() {
     Scene s;
@@ -274,6 +319,24 @@
     // The agent stays off, and the dialog stays open so that the message can be read.
     QVERIFY(!s.host->running);
     QVERIFY(!s.closed());
+  }
+
+  // The request goes away before anyone taps, so this is the dialog's message
+  // and not the error of a failed acceptance.
+  void aRequestTakenBackUnderTheOpenDialogLeavesOnlyClose() {
+    Scene s;
+    s.ask(request());
+    s.open();
+    QVERIFY(acts(s.harness, "remote-support-accept"));
+    s.withdraw();
+    QTRY_COMPARE(s.text("remote-support-message"), QStringLiteral("This request has ended."));
+    QVERIFY(!s.closed());
+    QVERIFY(!shown(s.harness, "remote-support-accept"));
+    QVERIFY(!shown(s.harness, "remote-support-decline"));
+    s.tap(QStringLiteral("remote-support-close"));
+    QTRY_VERIFY(s.closed());
+    // Nobody decided anything, so the backend hears neither a yes nor a no.
+    QVERIFY(s.repository->answered.isEmpty());
   }
 
   // Opens without ask(), so the controller has neither a request nor a session.
@@ -287,6 +350,23 @@
     s.tap(QStringLiteral("remote-support-close"));
     QTRY_VERIFY(s.closed());
   }
+
+  // The dialog is already open when the request comes in.
+  void aRequestThatArrivesUnderTheOpenDialogIsOffered() {
+    Scene s;
+    s.open();
+    QCOMPARE(s.text("remote-support-message"), QStringLiteral("Remote support is off."));
+    s.ask(request());
+    QTRY_VERIFY(s.text("remote-support-message").startsWith(request().by));
+    QVERIFY(acts(s.harness, "remote-support-accept"));
+    QVERIFY(acts(s.harness, "remote-support-decline"));
+    // A request first shown after opening counts as seen too: once it is gone, the dialog says that
+    // it ended and does not go back to "off".
+    s.withdraw();
+    QTRY_COMPARE(s.text("remote-support-message"), QStringLiteral("This request has ended."));
+    QVERIFY(!shown(s.harness, "remote-support-accept"));
+    QVERIFY(!s.closed());
+  }
 };
 
 QTEST_MAIN(TestRemoteSupportDialogUi)
